MouseMovement takes its tuning values from the scene without checking them. A negative jumpHeight, a zero gravity or a deadZone above 1 is accepted silently, and the mouse then jumps or walks wrongly with no hint of the cause. When the component wakes, moveSpeed, turnSpeed, jumpHeight, gravity and deadZone should each be held to the limit documented for them. A value outside its limit, or not finite, should fall back to the class default, with a message on standard error naming the object, field, bad value and limit. A jump whose launch speed is not finite should be refused and reported, without the jump sound.

Awake has one duty today: it fetches the CharacterController when none is assigned. It never looks at the numbers that came with the component. The class documents a limit for each of the five tuning fields: moveSpeed and jumpHeight at least 0, turnSpeed and gravity above 0, and deadZone from 0 to 1. Nothing in Awake or Jump enforces them, so a typing mistake in a scene shows up only as odd movement.

The worst case is in Jump. It writes the result of game::walking::JumpSpeed(jumpHeight, gravity) straight into verticalSpeed, and the comment at the top says that verticalSpeed carries a fall or jump from frame to frame. JumpSpeed probably takes the square root of twice the product of its arguments, although its body still has to be checked. If so, a negative product gives NaN. Arithmetic on a NaN yields NaN again, so one key press could spoil the vertical motion for good, while the jump sound plays as if all were well.

Awake is the right place for the main check. A loaded scene has its fields set before its components wake, and Awake runs once, so a bad value gives one message instead of one per frame. Checking in Update would also catch later writes, but it would repeat the work every frame. It would also override a value that some code deliberately sets on a live component, for example zero gravity to study walking alone.

For a bad value I choose the class default over the nearest allowed value. Clamping has no good answer for gravity and turnSpeed, because their limit excludes 0 and there is no smallest positive value that makes sense. Clamping a negative moveSpeed to 0 would swap one puzzling symptom for another, a mouse that never moves. The defaults are known to be sensible together, and I read them from a default-constructed MouseMovement, so the numbers are not repeated here and cannot drift away from the class.

Take a scene with jumpHeight -0.5 and gravity 20 on an object whose path is Player. Under the present lines a grounded jump calls JumpSpeed(-0.5, 20), which is probably the root of -20 and therefore NaN, and verticalSpeed stores it. Under the new lines Awake prints "Player: MouseMovement.jumpHeight is -0.5, must be >= 0; using 0.5" and stores 0.5. The same jump then asks for the speed that reaches 0.5 under gravity 20, about 4.47 with the usual formula.

A deadZone of 1.5 shows the quieter kind of fault. The field is the stick travel below which the mouse stands, so a threshold above full travel leaves a mouse that never walks. Today Awake lets 1.5 through without a word. With the check it becomes the default 0.1, and the message gives 0..1 as the limit. The boundary values stay legal: 0 and 1 pass for deadZone, and 0 passes for moveSpeed and jumpHeight, while 0 is rejected for turnSpeed and gravity.

Non-finite values need separate care. NaN fails each of these comparisons, so the limits already reject it, but positive infinity satisfies a one-sided limit such as > 0. The shared helper therefore tests std::isfinite for every field next to the limit. It prints the rejected value before overwriting it, because that number is what someone searches for in the scene file, and the path from gameObject().Path() separates two mice that share a scene.

The wake check cannot see values written afterwards, and the fields are open to later writes. Jump therefore computes the speed into a local first and stores it in verticalSpeed only when it is finite. Otherwise it reports jumpHeight and gravity and returns before the manager plays the sound, which matches how a press in the air is already dropped. I do not restore defaults there, since Jump should not quietly rewrite tuning in the middle of play. The messages go to standard error through std::fprintf, which needs no new dependency; if the engine has a log that fits better, moving them there is a small step.

A test should load a component with one bad value per field and check that each reads its default after waking, and that the boundary values survive unchanged. It should also write a negative jumpHeight after waking, call Jump on the ground and check that verticalSpeed remains finite. A last case with valid values should confirm that the jump still sets verticalSpeed to what JumpSpeed returns and that the fields keep their scene values.

@@ -2,11 +2,15 @@
  * Turns the movement axes into one controller move per frame: Update scales a camera-relative
  * heading by pace and frame time, then hands it to the shared walking helpers. verticalSpeed
  * carries a fall or jump from frame to frame. Jump sets it before the move, so a key press already
- * counts in that frame.
+ * counts in that frame. Awake puts scene values outside their limits back to the class defaults and
+ * reports each one on standard error.
  */
 #include "game/chef/MouseMovement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -17,6 +21,22 @@
 #include "game/shell/Walking.h"
 
 namespace ChefMouse {
+
+namespace {
+
+// Puts `value` back to `fallback` when it is outside its limit, and reports the object, the field
+// and the rejected value, so the mistake can be found in the scene file.
+void KeepInLimit(const MouseMovement& mouse, const char* field, float& value, bool inLimit,
+                 const char* limit, float fallback) {
+    // Infinity satisfies a one-sided limit, so it is rejected here for every field.
+    if (inLimit && std::isfinite(value)) return;
+    std::string path = mouse.gameObject().Path();
+    std::fprintf(stderr, "%s: MouseMovement.%s is %g, must be %s; using %g\n", path.c_str(), field,
+                 double(value), limit, double(fallback));
+    value = fallback;
+}
+
+}  // namespace
 
 void MouseMovement::Reflect(engine::TypeBuilder<MouseMovement>& t) {
     using M = MouseMovement;
@@ -33,6 +53,15 @@
 
 void MouseMovement::Awake() {
     if (!controller) controller.Reset(gameObject().GetComponent<engine::CharacterController>());
+
+    // The scene's values are in place by now. The limits are the ones stated in the header; a fresh
+    // component supplies the defaults, so they are written down once.
+    const MouseMovement defaults{};
+    KeepInLimit(*this, "moveSpeed", moveSpeed, moveSpeed >= 0, ">= 0", defaults.moveSpeed);
+    KeepInLimit(*this, "turnSpeed", turnSpeed, turnSpeed > 0, "> 0", defaults.turnSpeed);
+    KeepInLimit(*this, "jumpHeight", jumpHeight, jumpHeight >= 0, ">= 0", defaults.jumpHeight);
+    KeepInLimit(*this, "gravity", gravity, gravity > 0, "> 0", defaults.gravity);
+    KeepInLimit(*this, "deadZone", deadZone, deadZone >= 0 && deadZone <= 1, "0..1", defaults.deadZone);
 }
 
 void MouseMovement::Update() {
@@ -63,7 +92,16 @@
     engine::CharacterController* body = controller.Get();
     // A press in the air is dropped, sound included, so jumps cannot stack.
     if (!body || !body->isGrounded()) return;
-    verticalSpeed = game::walking::JumpSpeed(jumpHeight, gravity);
+    float launchSpeed = game::walking::JumpSpeed(jumpHeight, gravity);
+    // Both values can still be written after Awake checked them. A speed that is not finite would
+    // stay in verticalSpeed from frame to frame, so such a jump is refused, sound included.
+    if (!std::isfinite(launchSpeed)) {
+        std::string path = gameObject().Path();
+        std::fprintf(stderr, "%s: MouseMovement.Jump refused: jumpHeight %g and gravity %g give no finite speed\n",
+                     path.c_str(), double(jumpHeight), double(gravity));
+        return;
+    }
+    verticalSpeed = launchSpeed;
     if (GameManagerCheff* manager = GameManagerCheff::instance.Get()) manager->CAtJumpSound();
 }
 
